When more bird spawners come into view than the pool has free slots, the surplus birds are dropped without a trace, so a level author cannot tell a crowded pool from a misplaced spawner. Print a diagnostic that says how many of the birds due were lost and where in the grid the first loss happened. Keep it to one line per column scan, and leave spawning itself as it is.

SpawnBird looks for the first slot whose birdAlive entry is 0 and returns at once when there is none. The scan in UpdateBirds calls it for each TILE_BIRD_SPAWNER cell in the columns that have newly come into view, then sets birdScanColumn to last. A spawner that meets a full pool is therefore passed over for good, at least until the scan marker is set back. Nothing is printed, so the missing bird looks the same as a spawner that was never placed.

The obvious place for a message is the early return in SpawnBird, but that function knows neither the cell nor how many other birds were lost alongside it. When the view jumps over many columns it would also print once per lost bird. Returning a success value from SpawnBird would help, but its void signature is declared in the header, and I want to leave that alone. A file-level counter would work too, but it would be more state to reset. Instead, the scan can count the free slots before it starts and count the spawners as it goes. Each SpawnBird call takes exactly one free slot if there is one, so the difference between the two counts is the number lost. The count uses the same birdAlive[i] == 0 test as SpawnBird, so the two cannot disagree about what is free.

Suppose 8 of the 10 slots are taken and the scan meets 5 spawners, the third of them at column 41, row 5. Today two birds appear, three vanish, and there is no output. With the change the same two birds appear and one line follows: "Birds: 3 of 5 not spawned, all 10 slots taken; first lost at column 41, row 5". If only 2 spawners come into view in that state, both birds fit and nothing is printed, as today.

The position is recorded when the number of spawners met so far equals freeSlots. Because that number rises with each spawner, the condition holds for one spawner at most, and that is the first one without a slot. With a pool that is already full, freeSlots is 0 and the very first spawner is the one named. Column and row are the raw grid indices from 0, the ones that index levelTiles. SpawnBird is still called for every spawner in the same order, and a refused call still returns before any RandomInt call, so the random sequence does not shift.

A test should fill some slots, bring more spawners into view than there is room for, and check the count and the position in the line. It should also check that an exact fit prints nothing, and that a second update with the view unmoved does not repeat the message. Whether the headless platform lets a test capture what PrintLine writes still has to be checked. PrintLine and StringFromInt come from the platform interface, so no new include is needed.

@@ -33,6 +33,22 @@
     birdLastTime = TickMilliseconds();
 }
 
+static int CountFreeBirdSlots() {
+    int freeSlots = 0;
+    for (int i = 0; i < BIRD_SLOTS; i++)
+        if (birdAlive[i] == 0) freeSlots++;
+    return freeSlots;
+}
+
+// One line for a whole scan, so a long jump of the view over many spawners prints only once.
+// Column and row are grid indices, counted from 0.
+static void ReportLostBirds(int lost, int wanted, int column, int row) {
+    PrintLine("Birds: " + StringFromInt(lost) + " of " + StringFromInt(wanted) +
+              " not spawned, all " + StringFromInt(BIRD_SLOTS) +
+              " slots taken; first lost at column " + StringFromInt(column) +
+              ", row " + StringFromInt(row));
+}
+
 // Height, speed and wave are random: the spawner's row plays no part.
 void SpawnBird() {
     int slot = -1;
@@ -42,6 +58,7 @@
             break;
         }
     }
+    // Pool full: the bird is lost. UpdateBirds reports it, since it knows the cell.
     if (slot < 0) return;
     birdAlive[slot] = 1;
     birdX[slot] = (float)(screenWidth + scrollX + RandomInt(5, 42));
@@ -66,9 +83,21 @@
     if (birdScanColumn < 0) {
         birdScanColumn = last;
     } else if (birdScanColumn < last) {
+        int freeSlots = CountFreeBirdSlots();
+        int wanted = 0;
+        int lostColumn = -1, lostRow = -1;
         for (int c = birdScanColumn + 1; c <= last && c < columnCount; c++)
-            for (int row = 0; row < GRID_ROWS; row++)
-                if (levelTiles[row][c] == TILE_BIRD_SPAWNER) SpawnBird();
+            for (int row = 0; row < GRID_ROWS; row++) {
+                if (levelTiles[row][c] != TILE_BIRD_SPAWNER) continue;
+                // True once at most: for the first spawner that finds no slot left.
+                if (wanted == freeSlots) {
+                    lostColumn = c;
+                    lostRow = row;
+                }
+                wanted++;
+                SpawnBird();
+            }
+        if (wanted > freeSlots) ReportLostBirds(wanted - freeSlots, wanted, lostColumn, lostRow);
         birdScanColumn = last;
     }
     float offLeft = -(float)(ImageWidth(birdFrames[0]) + 4);
